When a mode has several weighted animation variants, the draw ignores whether the loaded mesh has them. If it lands on a variant whose index the mesh does not have, PlayAnimation refuses it and the mode change starts no animation, even though another variant of the same mode could have played. Once the visual is complete, the draw should keep to variants the mesh can play, with their weights still relative to one another, as long as one of those has a weight above zero. Otherwise, and while the visual is loading, the draw should stay as it is.

ChooseModeAnimation draws a variant from the weights alone. It adds up the weight of each entry in mode->animations, picks a number up to that sum with RandomFloat, and returns the first variant whose running total exceeds the pick. Nothing in that draw looks at animationIndex, so it cannot know whether the actor's mesh has the animation it has just selected.

The index is only examined later, in PlayAnimation. Once there is a mesh to ask, an index of -1 or one that is not below GetAnimationCount(mesh) makes it return false. By then the draw is over, and ApplyModeAnimation makes no second attempt. It ignores the result of PlayAnimation and returns true, because a variant was indeed chosen. The actor is then in a new mode for which no animation has been started.

An example shows the cost. Take a mode with two variants: the first has weight 1 and index 2, the second has weight 3 and index 9, and the mesh has 5 animations. The sum is 4. A pick of 2.5 is not below 1 but is below 4, so the second variant is returned. Because 9 is not below 5, PlayAnimation refuses it. That happens for about three quarters of the draws, although index 2 would have played every time.

With the new draw, the second variant does not take part on that mesh. The sum is 1, so a pick of 0.6 is below the running total of 1 and returns the first variant, whose index 2 passes the check. If the mesh has 12 animations instead, both variants take part, the sum is 4 again, and a pick of 2.5 returns the second variant exactly as it does now.

The rule for what is playable should exist once. If the draw had its own version of the range check, the two could drift apart and the draw could offer something PlayAnimation refuses. I therefore move the test into a small helper, HasAnimation, and use it in both places. It must keep the exact present meaning: -1 is refused, an index at or above the count is refused, and any other negative value still passes, because PlayAnimation lets such values through today and I have no reason to alter that here.

I considered drawing again in ApplyModeAnimation whenever PlayAnimation returns false. That does not work well, because false also means that the same animation is already running in the same loop mode, and a retry would then replace a running animation for no good reason. A retry could also land on the same unplayable variant repeatedly and would need a limit. Restricting the candidates before the draw avoids both problems.

Placing the restriction in the shared draw also means that FindModeAnimation follows it, since it returns whatever ChooseModeAnimation chooses. I think that is right: someone asking for a mode's animation should not be handed one that the loaded mesh lacks while a playable one is available. Its comment should say so, because the set of variants it can return now depends on the mesh.

The loading period needs care. PlayAnimation checks the index only when visual->IsComplete() is true, and a request made earlier is kept by the visual until its mesh arrives. The draw should use the same condition, so an incomplete visual, a missing visual or a mesh without an animation player leaves every variant in the draw. In those cases there is nothing reliable to compare the indices with, and the outcome stays as it is today.

The next case is a mode with no playable variant at all. Returning null there would turn the result of ApplyModeAnimation from true to false. The mode-change code and ChangeModeEvent call it without using the result, but other code may well test it, so I prefer not to change its meaning. The draw therefore falls back to all variants, and PlayAnimation refuses the chosen one as before. A single variant is likewise returned without any check.

Weights of zero raise a similar question. Suppose the playable variant has weight 0 and the unplayable one has weight 1. A weight of zero reads as a request not to draw that variant, so forcing it to play would go against the data. I therefore restrict the draw only when at least one playable variant has a weight above zero. Without one, the full draw applies, including the present rule that the last variant is returned when all weights are zero.

The final return also has to respect the restriction. Today it returns the last element of the vector when the pick is not below the running sum, which can happen when the pick equals the sum. On a restricted draw that element might be one the mesh lacks, so I remember the last variant that took part and return that. It cannot be null: a restricted draw has at least one participant, and an unrestricted one runs over a vector with two or more elements.

I also want the use of random numbers to stay the same. An empty list and a single variant return before RandomFloat, and any longer list calls it exactly once, even if only one candidate is left. When every variant is playable, the sum, the order of the additions and the comparisons are the same as now, so the same random value gives the same variant.

The cost is small. For each variant the draw asks for the animation count a few times, on lists that are probably short, and only when a mode animation is chosen. Storing a filtered list would need an allocation or a cache that has to be refreshed after a change of mesh, and neither is worth it.

Tests should cover the example with 5 animations, where each draw must return index 2, and the same mode with 12 animations, where both variants must remain reachable. They should also check that an incomplete visual restricts nothing, that a mode without playable variants still makes ApplyModeAnimation return true, and that a playable variant of weight 0 does not displace an unplayable one of weight 1. For PlayAnimation, an index of -1 and an index equal to the count must still be refused on a complete visual.

@@ -1,6 +1,7 @@
 // Actor animation: requests to the visual's animation player, the
 // per-update animation step with its root motion, the mode animations with
-// their weighted variants and transitions, and hot-point matrices.
+// their weighted variants (drawn from those the loaded mesh can play) and
+// transitions, and hot-point matrices.
 #include "Shared/World/Core/Actor/Actor.h"
 
 #include <bit>
@@ -30,6 +31,15 @@
     // A non-null result also proves that Visuals() was non-null, which is why callers that have
     // tested the mesh use Visuals() without testing it again.
     return mesh && services && services->HasAnimationPlayer(mesh) ? mesh : nullptr;
+}
+
+// Whether the mesh's animation player has an animation of this index. The mesh must come from
+// PlayerOf. PlayAnimation and the draw of a mode's variant share this test, so that the draw does
+// not offer what PlayAnimation would refuse.
+bool HasAnimation(MeshInstanceInterface* mesh, int32_t index)
+{
+    // Only -1 stands for no animation; other negative values are not caught here.
+    return index != -1 && index < Visuals()->GetAnimationCount(mesh);
 }
 
 // The request flags of a mode's property block: bits 0-2 from mode flags
@@ -73,6 +83,64 @@
     return playMode == 2 || playMode == 3 || playMode == 6 || playMode == 7;
 }
 
+// The mesh that limits the draw among a mode's variants to those it can play, or null when all of
+// them take part.
+MeshInstanceInterface* DrawLimit(AsyncResourceHandle* visual, const Vector<ModeAnimation>& variants)
+{
+    // The same condition as in PlayAnimation: until the visual is complete any index is accepted
+    // and kept for later, so no variant can be ruled out yet.
+    MeshInstanceInterface* mesh = visual && visual->IsComplete() ? PlayerOf(visual) : nullptr;
+    if (!mesh)
+        return nullptr;
+    // One playable variant with a weight is enough to limit the draw. A weight of zero asks for
+    // the variant not to be drawn, so such a variant does not displace the others.
+    for (const ModeAnimation& variant : variants) {
+        if (variant.weight > 0.0f && HasAnimation(mesh, variant.animationIndex))
+            return mesh;
+    }
+    return nullptr;
+}
+
+// Whether a variant takes part in a draw with this limit.
+bool TakesPart(MeshInstanceInterface* limit, const ModeAnimation& variant)
+{
+    return !limit || HasAnimation(limit, variant.animationIndex);
+}
+
+// Draws one of a mode's variants by weight; null when there are none. The result points into
+// `variants`.
+const ModeAnimation* DrawVariant(AsyncResourceHandle* visual, const Vector<ModeAnimation>& variants)
+{
+    if (variants.IsEmpty())
+        return nullptr;
+    // A single variant is returned even if the mesh lacks it; PlayAnimation then refuses it.
+    if (variants.Count() == 1)
+        return &variants[0];
+    MeshInstanceInterface* limit = DrawLimit(visual, variants);
+    // Weights are relative and need not add up to 1. With weights 1 and 3 the sum is 4; a pick
+    // of 2.5 passes the first variant (reached 1) and takes the second (reached 4). If the mesh
+    // lacks the second, the sum is 1 and the first is taken.
+    float sum = 0.0f;
+    for (const ModeAnimation& variant : variants) {
+        if (TakesPart(limit, variant))
+            sum += variant.weight;
+    }
+    float pick = RandomFloat(0.0f, sum);
+    float reached = 0.0f;
+    const ModeAnimation* last = nullptr;
+    for (const ModeAnimation& variant : variants) {
+        if (!TakesPart(limit, variant))
+            continue;
+        last = &variant;
+        reached += variant.weight;
+        if (pick < reached)
+            return last;
+    }
+    // Reached when the pick is not below the running sum, as when all weights are zero. At least
+    // one variant took part, so this is not null.
+    return last;
+}
+
 // The key under which the type's link lists name an animation: the CRC-32
 // of its resolved, normalised file name.
 uint32_t AnimationKey(const ActorType* type, int32_t index)
@@ -103,11 +171,9 @@
     // returns true.
     if (visual->IsComplete()) {
         MeshInstanceInterface* mesh = PlayerOf(visual);
-        if (!mesh || index == -1)
+        if (!mesh || !HasAnimation(mesh, index))
             return false;
         VisualServices* services = Visuals();
-        if (index >= services->GetAnimationCount(mesh))
-            return false;
         // Asking again for the animation that is still running in the same loop mode leaves it
         // alone and keeps its cycle count. The rate and the last two request words are not
         // compared, so a change in those alone does not restart it. A finished animation can be
@@ -299,32 +365,15 @@
         // it or keep it beyond that list.
         if (!mode || mode->id != row->id)
             continue;
-        const Vector<ModeAnimation>& variants = mode->animations;
-        if (variants.IsEmpty())
-            return nullptr;
-        if (variants.Count() == 1)
-            return &variants[0];
-        // Weights are relative and need not add up to 1. With weights 1 and 3 the sum is 4; a pick
-        // of 2.5 passes the first variant (reached 1) and takes the second (reached 4).
-        float sum = 0.0f;
-        for (const ModeAnimation& variant : variants)
-            sum += variant.weight;
-        float pick = RandomFloat(0.0f, sum);
-        float reached = 0.0f;
-        for (const ModeAnimation& variant : variants) {
-            reached += variant.weight;
-            if (pick < reached)
-                return &variant;
-        }
-        // Reached when the pick is not below the running sum, as when all weights are zero.
-        return &variants[variants.Count() - 1];
+        return DrawVariant(visual, mode->animations);
     }
     return nullptr;
 }
 
 const ModeAnimation* Actor::FindModeAnimation(int32_t modeId)
 {
-    // Each call draws afresh, so two calls for one mode can return different variants.
+    // Each call draws afresh, so two calls for one mode can return different variants. Which of
+    // them can come up also depends on the animations of the mesh loaded at the time.
     return ChooseModeAnimation(FindModeById(modeId));
 }
 
@@ -379,7 +428,8 @@
     PlayAnimation(variant->animationIndex, -1, variant->speedScale, variant->playMode, blend,
                   std::bit_cast<int32_t>(time));
     // True says that a variant was chosen. PlayAnimation may still have declined it, for instance
-    // because it is already running.
+    // because it is already running, or because the loaded mesh can play none of the mode's
+    // variants and the draw had to be made among all of them.
     return true;
 }
 
